The browser check of the report page skips itself when node, chromium or the installed node modules are missing. That suits a developer's machine. On a build machine that is meant to run the check, a broken setup looks the same as a harmless skip, so the page goes untested unnoticed. Setting the environment variable TRELVOX_REQUIRE_BROWSER should make a missing setup fail the test. Unset, empty or "0" should keep the skip. The skip or failure should also name all the missing pieces together, because today it names just the first. Cover the setup check and the variable's values with tests.

PageChecksPassInChromium begins with three guards. It skips if node is not on PATH, then if chromium is not on PATH, then if node_modules/playwright-core does not exist under the browser directory. Each guard is a GTEST_SKIP, and none of them considers whether this machine was supposed to have the tools. A skip does not fail the test program, so a build job whose browser setup has silently broken most likely stays green while the page is never opened.

The skip itself is right as a default. Someone who works on the chunk tool without a browser installed should not get a red test for it. What is missing is a way for a particular environment to say that the browser is expected there. That is a property of the machine and not of the source, so an environment variable fits better than a compile definition like the ones behind kSourceDir and kBinaryDir. A definition would also have to be supplied by the build files, while a variable can be set on the one job that needs it.

I name the variable TRELVOX_REQUIRE_BROWSER, with the prefix those definitions already use, and keep the name in a constant beside them. The failure text can then quote the name, so a person who reads the failure knows which setting turned a skip into an error.

The guards have a second weakness that matters more once they can fail a build. They return one after the other, so only the first problem is ever named. Take a PATH of "/usr/bin" where neither program is present, with no node modules installed. Today the test skips with "node is not on PATH (scripts/setup-browser)" and says nothing about chromium or the modules. Whoever fixes node then needs another run to learn about chromium, and a third to learn about the modules.

So I gather the three conditions in one function, MissingSetup, which returns a text for each missing piece in the order the guards have now. The test joins the texts with "; ". For the same "/usr/bin" input, the skip then names node, chromium and tests/browser/node_modules in a single message. With TRELVOX_REQUIRE_BROWSER set to "1", the same input fails the test with that message, followed by " [TRELVOX_REQUIRE_BROWSER is on]". If only one piece is missing and the variable is unset, the skip text is exactly what it is today, because the wording of each piece is kept.

The alternative would be to leave the three guards in place and give each one its own choice between failing and skipping. That repeats the decision three times and still reports one piece at a time. A small macro could hide the repetition, but it would be harder to read than a list and could not be tested apart from the browser run. With a function that returns the list, the decision between FAIL and GTEST_SKIP stands in one place in the test body, where both macros can return from the test directly.

The value of the variable needs a clear rule. Treating any set variable as on would surprise someone who writes TRELVOX_REQUIRE_BROWSER=0 to switch it off, or a job script that exports it empty. IsOptionOn therefore counts null, the empty string and "0" as off, and everything else as on. It takes the value and not the name, so its rule can be tested without changing the environment of the test process.

FindOnPath has to change for a similar reason. It reads PATH itself, so the setup check could only be tried against whatever the current machine happens to have installed. I let it take the search path as a second argument and move the getenv call, with its fallback for an unset PATH, into the test body. The splitting at ':' and the skipping of empty entries stay as they are, so a real PATH gives the same lookup as before. An empty search path yields no directories, and therefore finds nothing.

The body of the browser run needs little else. Once the list is empty, node is known to be non-empty, because MissingSetup searched the same path for it. The node variable is still filled before the check. The temporary directory and the prepare run still come after it, so a machine without the tools does no extra work before it skips or fails.

The new tests should run everywhere, including on machines without a browser, since they cover exactly the logic that decides what happens there. One test starts with an empty search path and a browser directory that does not exist, and expects all three texts in order. It then creates an empty file called node, an empty file called chromium and finally the playwright-core directory, and expects the list to shrink by one text each time until it is empty. Empty files are enough because FindOnPath asks only for a regular file. The programs are never started in that test.

That test compares whole vectors and not just their sizes, so it pins the wording and the order as well as the count. A swapped condition, or one that hides a later one, would show up at the step concerned. The second test goes through the values of the option: null, empty and "0" are off, while "1" and "yes" are on.

I do not test the failing branch itself, because that would need a test that is expected to fail, and the branch is only a choice between two macros on a condition already covered. The comment at the top of the file should mention both the skip and the variable, since that is where someone setting up a build job would look first. With the variable unset, nobody has to do anything, and the only visible difference is a fuller skip message when several pieces are missing.

@@ -1,5 +1,7 @@
 // The report page in a real browser: runs tests/browser/report_test.mjs on the example model's report
-// with a prepare run's messages.
+// with a prepare run's messages. Without node, chromium or the node modules the run is skipped;
+// with TRELVOX_REQUIRE_BROWSER set in the environment (not empty, not "0") it fails instead, for
+// machines that are meant to have them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,9 @@
 const char kChunkExe[] = TRELVOX_CHUNK_EXE;
 const char kSourceDir[] = TRELVOX_SOURCE_DIR;
 const char kBinaryDir[] = TRELVOX_BINARY_DIR;
+
+// the environment variable that turns a missing browser setup from a skip into a failure
+const char kRequireVar[] = "TRELVOX_REQUIRE_BROWSER";
 
 // The example's configuration with two more things to look at: the shadow variant is sealed
 // and caulked (zero-area triangles), and the collision hull is cut into small packets, so
@@ -70,10 +75,9 @@
   return out;
 }
 
-// the program's full path from PATH, empty when it is not there
-std::string FindOnPath(const char* name) {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "");
+// the program's full path from the directories in path (a PATH value), empty when it is not there
+std::string FindOnPath(const char* name, const std::string& path) {
+  std::stringstream dirs(path);
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     if (dir.empty()) continue;
@@ -84,13 +88,33 @@
   return std::string();
 }
 
+// whether an option's value from the environment turns it on: set, not empty and not "0"
+bool IsOptionOn(const char* value) {
+  std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// what the browser run needs and does not find, one text for each missing piece
+std::vector<std::string> MissingSetup(const std::string& path, const std::string& browser_dir) {
+  std::vector<std::string> missing;
+  if (FindOnPath("node", path).empty()) missing.push_back("node is not on PATH (scripts/setup-browser)");
+  if (FindOnPath("chromium", path).empty()) missing.push_back("chromium is not on PATH (scripts/setup-browser)");
+  if (!std::filesystem::exists(browser_dir + "/node_modules/playwright-core"))
+    missing.push_back("tests/browser/node_modules is missing (scripts/setup-browser runs npm ci)");
+  return missing;
+}
+
 TEST(ReportBrowserE2eTest, PageChecksPassInChromium) {
-  std::string node = FindOnPath("node");
+  const char* path_var = std::getenv("PATH");
+  std::string path = path_var ? path_var : "";
+  std::string node = FindOnPath("node", path);
   std::string browser_dir = std::string(kSourceDir) + "/tests/browser";
-  if (node.empty()) GTEST_SKIP() << "node is not on PATH (scripts/setup-browser)";
-  if (FindOnPath("chromium").empty()) GTEST_SKIP() << "chromium is not on PATH (scripts/setup-browser)";
-  if (!std::filesystem::exists(browser_dir + "/node_modules/playwright-core"))
-    GTEST_SKIP() << "tests/browser/node_modules is missing (scripts/setup-browser runs npm ci)";
+  std::string missing;
+  for (const std::string& piece : MissingSetup(path, browser_dir)) missing += (missing.empty() ? "" : "; ") + piece;
+  if (!missing.empty()) {
+    if (IsOptionOn(std::getenv(kRequireVar))) FAIL() << missing << " [" << kRequireVar << " is on]";
+    GTEST_SKIP() << missing;
+  }
 
   qel_TestTempDir dir;
   TestWriteFile(dir.Sub("report.cfg"), kCfg);
@@ -112,4 +136,30 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
+// The setup check alone, on made-up directories: needs no browser.
+TEST(ReportBrowserE2eTest, SetupCheckNamesEveryMissingPiece) {
+  const std::string no_node = "node is not on PATH (scripts/setup-browser)";
+  const std::string no_chromium = "chromium is not on PATH (scripts/setup-browser)";
+  const std::string no_modules = "tests/browser/node_modules is missing (scripts/setup-browser runs npm ci)";
+  qel_TestTempDir dir;
+  std::string bin = dir.Sub("bin"), browser_dir = dir.Sub("browser");
+  EXPECT_EQ(MissingSetup("", browser_dir), (std::vector<std::string>{no_node, no_chromium, no_modules}));
+
+  std::filesystem::create_directories(bin);
+  TestWriteFile(bin + "/node", "");
+  EXPECT_EQ(MissingSetup(bin, browser_dir), (std::vector<std::string>{no_chromium, no_modules}));
+  TestWriteFile(bin + "/chromium", "");
+  EXPECT_EQ(MissingSetup(bin, browser_dir), (std::vector<std::string>{no_modules}));
+  std::filesystem::create_directories(browser_dir + "/node_modules/playwright-core");
+  EXPECT_EQ(MissingSetup(bin, browser_dir), std::vector<std::string>());
+}
+
+TEST(ReportBrowserE2eTest, RequireOptionIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(IsOptionOn(nullptr));
+  EXPECT_FALSE(IsOptionOn(""));
+  EXPECT_FALSE(IsOptionOn("0"));
+  EXPECT_TRUE(IsOptionOn("1"));
+  EXPECT_TRUE(IsOptionOn("yes"));
+}
+
 }  // namespace
